The condition form tests confirm a line on an untouched form and check a short table of hand-picked edits. They don't cover a user who changes a value and puts it back before pressing OK, lines with no space or several spaces after their commas, or edits to the other slots used by the bundled sample's lines. Please cover these cases for both forms, plus two edits to one line, and switching to another keyword and back. An author's line must not be quietly rewritten beyond what was actually changed.

The forms make two promises about a condition line. When nothing has changed on the form, OK returns the line byte for byte. After an edit, only what changed is written anew. The present tests take the first promise literally: the form opens on a line and OK is pressed at once. The second promise rests on a table of rows, each naming a category, a line, an edit and the expected result.

The first gap is an edit that is taken back. CConditionPropertyDlg decides whether something changed by what the controls show, so a value that is altered and then restored must count as no change. The variant test cannot notice a form that sets a "touched" mark on the first keystroke, because it never types anything. The table has one row that types a value as it was already shown, but that value never becomes different in between.

The second gap is spacing. Variants builds its faults from the text of the line and leaves the spaces after the commas mostly as the sample has them. Authors write lines by hand, so a line with its commas closed up, or with several spaces after each comma, is as likely as a missing value. A form that rebuilt the line with a fixed separator would show itself on exactly these lines.

The third gap is the choice of slots. A table written by hand reaches only the slots its rows name, while the sample's condition lines fill many more. I want each slot that a complete sample line fills to be edited once, without writing an expected text for every one of them.

For spacing I add FieldsOf, which splits a line at the commas outside quotes and keeps the leading spaces in each piece, and SpacedFields, which joins the pieces again with chosen spacing. LastComma already treats quotes in this way, so a comma inside a quoted text is no separator in either function. For `[Hp], 5.0, Less` the two new variants are `[Hp],5.0,Less` and `[Hp],   5.0,   Less`. A line of one field has no comma to respace, so it gets neither variant.

For the taken-back edits I go through the controls instead of writing rows. OfferedSlots collects the enabled value controls from kSlotKinds, so the test follows whatever keyword the line has. A malformed line whose keyword the form does not recognise probably offers no slots at all. Its run then comes down to a plain OK, which is still a valid check.

ChangeSlot needs a value that certainly differs from the present one. It types "9", or "8" when the control already shows "9", and it toggles a check box. The digit is a valid number for a float slot and plain text for a string or list slot, so one rule serves all three. ChangeAndTakeBack then restores the text it noted beforehand, not a number I format myself, because the form shows 5.0 as 5 and I do not want the test to depend on that formatting.

ChangeAndTakeBack also checks its own work. It expects the control to show something else after the change and the noted value after the restore. Without the first of these checks, a control that ignored the typing would make the whole test pass for the wrong reason. The new test runs over the same lines and variants as the plain OK test and expects the same category and text back.

For single edits across the sample I considered computing the expected line for each slot. That would mean repeating the form's keyword tables and number formatting in the test, and both would then have to be kept in step. Comparing fields is simpler and still strict: the result must have as many fields as before, the keyword must be the same, and exactly one field must differ. Since the pieces keep their leading spaces, a separator altered beside an untouched field also counts as a difference.

Take `[Hp], 5.0, Less` as an example. FieldsOf gives `[Hp]`, ` 5.0` and ` Less`. Changing the float slot to 9 gives `[Hp], 9.0000, Less`, where only the second piece differs. If the form had rebuilt the whole line in its own way, the list value would come back quoted as `"Less"`. Two pieces would then differ and the count of 1 would fail.

This comparison holds only when every argument of the keyword was read from the line. The form documents that slots the line did not fill are written in the form's own way, so an edit to a short line may properly add fields. The test therefore skips a line whose offered slots are not fewer than its fields, because the first field is the keyword. A line with extra fields stays in, since those fields must survive as well.

The table remains the place for exact bytes, and I add three rows to it on the `[Hp]` keyword. Two edits on `[Hp],5,Less` must give `[Hp],6.0000,"More"`, with the closed-up commas kept. Taking back the list value on `[Hp], 5.0, Less` while really changing the float to 6 must give `[Hp], 6.0000, Less`, with `Less` still unquoted. The last row chooses `[IsEnableSpace]` and then `[Hp]` again, which must return the line as it was, because a keyword's slots are always refilled from the line passed in.

In that last row, other slots may still hold values left by the detour through `[IsEnableSpace]`, so the form may no longer look exactly as it did at opening. The line must come back all the same, since both arguments of `[Hp]` are read from it again and neither has changed. That makes the row a check of the per-field path and not just of the comparison with the opening state.

Both loops over the sample count what they did and expect more than zero. If the sample could not be read, or no slot were ever enabled, they would otherwise pass without testing anything. The comment at the head of the file speaks of an OK without an edit and of a table of one-slot edits. It has to mention the spacing variants, the restored values and the edit of each slot, because the table now holds a row with two edits. No form code needs to change, since all of these expectations follow from the behaviour the form already documents.

@@ -1,8 +1,10 @@
 // The condition forms (mission and living control) keep the bytes of the line they open.
 // Every condition line of the bundled sample (its mission files and living.txt), and each of
 // them made malformed as authors' lines come (a value more, a value fewer, the keyword cut
-// short, letter case changed, a decimal comma), comes back byte for byte from an OK without
-// an edit. A table of one-slot edits shows that only the edited value is written anew.
+// short, letter case changed, a decimal comma) or with other spacing after its commas, comes
+// back byte for byte from an OK without an edit, and from one after every value was changed
+// and put back. A table of edits shows that only the edited values are written anew, and an
+// edit of each slot a complete sample line fills changes that one field of the line.
 
 #include "editor/CConditionPropertyDlg.h"
 #include "editor/CLivingControlConditionPropertyDlg.h"
@@ -90,6 +92,34 @@
             last = i;
     }
     return last;
+}
+
+// The fields of `text`, each with the spaces before it, split at the commas outside quotes.
+Strings FieldsOf(const std::string& text)
+{
+    Strings fields(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The line with `spaces` after each comma between its fields, in place of those it has there.
+std::string SpacedFields(const std::string& text, const std::string& spaces)
+{
+    const Strings fields = FieldsOf(text);
+    std::string out = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const size_t begin = std::min(fields[i].find_first_not_of(' '), fields[i].size());
+        out += "," + spaces + fields[i].substr(begin);
+    }
+    return out;
 }
 
 std::string SwapCase(std::string text)
@@ -123,6 +153,10 @@
     add("keyword in other case", line.category, SwapCase(t.substr(0, keywordEnd)) + t.substr(keywordEnd));
     add("values in other case", line.category, t.substr(0, keywordEnd) + SwapCase(t.substr(keywordEnd)));
     add("category in other case", SwapCase(line.category), t);
+    if (LastComma(t) != std::string::npos) {
+        add("no space after the commas", line.category, SpacedFields(t, ""));
+        add("wide spaces after the commas", line.category, SpacedFields(t, "   "));
+    }
     // A decimal comma where the line has a decimal point, else in place of its last value.
     const size_t point = t.find('.', keywordEnd);
     if (point != std::string::npos)
@@ -134,6 +168,51 @@
     return out;
 }
 
+// A value control the form offers for its line: the kind ('f', 's', 'c' or 'l') and the id.
+struct OfferedSlot {
+    char kind;
+    int id;
+};
+
+std::vector<OfferedSlot> OfferedSlots(Dlg& d)
+{
+    std::vector<OfferedSlot> slots;
+    for (const SlotControls& controls : kSlotKinds) {
+        for (int i = 0; i < controls.count; ++i) {
+            if (Enabled(d, controls.ids[i]))
+                slots.push_back({controls.kind[0], controls.ids[i]});
+        }
+    }
+    return slots;
+}
+
+std::string ShownBy(Dlg& d, const OfferedSlot& slot)
+{
+    return slot.kind == 'c' ? std::to_string(d.FindItem(slot.id)->checked) : ItemText(d, slot.id);
+}
+
+// Gives the slot a value other than the one it shows.
+void ChangeSlot(Dlg& d, const OfferedSlot& slot)
+{
+    if (slot.kind == 'c')
+        d.ClickButton(slot.id);
+    else
+        d.TypeText(slot.id, ItemText(d, slot.id) == "9" ? "8" : "9");
+}
+
+// Changes the slot, then puts back what it showed.
+void ChangeAndTakeBack(Dlg& d, const OfferedSlot& slot)
+{
+    const std::string shown = ShownBy(d, slot);
+    ChangeSlot(d, slot);
+    EXPECT_NE(ShownBy(d, slot), shown);
+    if (slot.kind == 'c')
+        d.ClickButton(slot.id);
+    else
+        d.TypeText(slot.id, shown.c_str());
+    EXPECT_EQ(ShownBy(d, slot), shown);
+}
+
 // What the form gave back: its category and line.
 struct Given {
     std::string category;
@@ -177,6 +256,26 @@
             EXPECT_EQ(given.line, variant.text);
         }
     }
+}
+
+TEST_F(ConditionFormLineKeepTest, EditsTakenBackLeaveEverySampleConditionLineAndItsVariantsUnchanged)
+{
+    size_t takenBack = 0;
+    for (const ConditionLine& line : SampleConditionLines()) {
+        for (const auto& [fault, variant] : Variants(line)) {
+            SCOPED_TRACE(line.file + ": " + fault + ": " + variant.category + ", " + variant.text);
+            const Given given = Run(variant.form, variant.category, variant.text, [&](Dlg& d) {
+                for (const OfferedSlot& slot : OfferedSlots(d)) {
+                    ChangeAndTakeBack(d, slot);
+                    ++takenBack;
+                }
+                d.ClickButton(IDOK);
+            });
+            EXPECT_EQ(given.category, variant.category);
+            EXPECT_EQ(given.line, variant.text);
+        }
+    }
+    EXPECT_GT(takenBack, 0u) << "no sample line offered a slot";
 }
 
 // Picks the entry of `text` from combo `id`, as the user would from its list.
@@ -228,6 +327,27 @@
              d.TypeText(Dlg::kListIds[0], "More");
          },
          "[Hp], 5.0, \"More\""},
+        // Two values edited: both are replaced where they stand.
+        {Form::Living, "<Owner>", "[Hp],5,Less",
+         [](Dlg& d) {
+             d.TypeText(Dlg::kFloatIds[0], "6");
+             d.TypeText(Dlg::kListIds[0], "More");
+         },
+         "[Hp],6.0000,\"More\""},
+        // A value changed and put back keeps its bytes beside one that did change.
+        {Form::Living, "<Owner>", "[Hp], 5.0, Less",
+         [](Dlg& d) {
+             ChangeAndTakeBack(d, {'l', Dlg::kListIds[0]});
+             d.TypeText(Dlg::kFloatIds[0], "6");
+         },
+         "[Hp], 6.0000, Less"},
+        // Another keyword looked at and left again: the slots are read from the line anew.
+        {Form::Living, "<Owner>", "[Hp], 5.0, Less",
+         [](Dlg& d) {
+             Choose(d, Dlg::IDC_REQUEST, "[IsEnableSpace]");
+             Choose(d, Dlg::IDC_REQUEST, "[Hp]");
+         },
+         "[Hp], 5.0, Less"},
         {Form::Living, "<LivingState>", "[GetStateBool], \"door\", true", [](Dlg& d) { d.TypeText(Dlg::kStringIds[0], "gate"); },
          "[GetStateBool], \"gate\", true"},
         // A slot the short line did not fill is written as the form shows it; what was read keeps its bytes.
@@ -250,4 +370,38 @@
     }
 }
 
+TEST_F(ConditionFormLineKeepTest, AnEditOfEachSlotOfACompleteSampleLineChangesOneFieldOfIt)
+{
+    size_t edited = 0;
+    for (const ConditionLine& line : SampleConditionLines()) {
+        SCOPED_TRACE(line.file + ": " + line.category + ", " + line.text);
+        const Strings fields = FieldsOf(line.text);
+        std::vector<OfferedSlot> slots;
+        Run(line.form, line.category, line.text, [&](Dlg& d) {
+            slots = OfferedSlots(d);
+            d.ClickButton(IDOK);
+        });
+        // A line short of its keyword's fields gains those it lacks from an edit.
+        if (slots.size() >= fields.size())
+            continue;
+        for (const OfferedSlot& slot : slots) {
+            SCOPED_TRACE("control " + std::to_string(slot.id));
+            const Given given = Run(line.form, line.category, line.text, [&](Dlg& d) {
+                ChangeSlot(d, slot);
+                d.ClickButton(IDOK);
+            });
+            EXPECT_EQ(given.category, line.category);
+            const Strings now = FieldsOf(given.line);
+            ASSERT_EQ(now.size(), fields.size()) << given.line;
+            EXPECT_EQ(now[0], fields[0]);
+            size_t changed = 0;
+            for (size_t i = 0; i < fields.size(); ++i)
+                changed += now[i] != fields[i] ? 1 : 0;
+            EXPECT_EQ(changed, 1u) << given.line;
+            ++edited;
+        }
+    }
+    EXPECT_GT(edited, 0u) << "no complete sample line was found";
+}
+
 }  // namespace
